The port bus tests say little about 32-bit accesses. The 32-bit write to the DAC ports has a non-zero value only in its lowest byte. No 32-bit read reaches a device, and none is checked in the trace. A bus that mixed up the upper bytes could therefore pass.

I want 32-bit reads and writes checked with distinct bytes across the DAC ports, and a 32-bit read checked in the trace. The documented promise that a machine reset leaves the trace off and empty should also be covered here, because later tests depend on it.

The bus splits a wide access into byte accesses on consecutive ports, low byte first. The present check of a 32-bit write is PortOut32(0x3C7, 0x00000005), followed by byte reads of 0x3C8 and 0x3C9. Its lowest byte is 5 and the other three are all 0. If the bus exchanged the bytes for 0x3C8 and 0x3C9, or repeated one of the upper bytes, both reads would still give the same results. This check pins down where the lowest byte goes, but not the order of the other three.

The 32-bit read is weaker still. Ports without a device read 0xFF, so a read that covers only such ports gives 0xFFFFFFFF in any byte order. The trace test has the same gap in another form. It is named TraceRecordsEveryAccessAsIssued, but its expected table holds byte and word accesses in both directions and a 32-bit access only as a write. If PortIn32 recorded nothing, or recorded four byte reads, this table would not notice.

For the write I choose PortOut32(0x3C7, 0x3F110905), whose four bytes all differ. Port 0x3C7 gets read index 5, 0x3C8 gets write index 9, 0x3C9 gets red 0x11, and 0x3CA gets 0x3F, which must vanish because there is no device there. Two byte writes then supply green 0x12 and blue 0x13. Entry 9 starts at byte 27 of the table, so DacEntries() must hold 0x11, 0x12 and 0x13 at positions 27, 28 and 29. With the second and third bytes exchanged, the write index would be 0x11 and position 27 would not receive 0x11 from this write. If 0x3F leaked into the DAC, it would become green and position 28 would fail. With the present value 0x00000005, the same exchange only swaps two zeros.

For the read I set read index 9 and write index 7 with PortOut16(0x3C7, 0x0709), then call PortIn32(0x3C8). The result must be 0xFFFF1107: the write index, the red of entry 9, and 0xFF from each of the two ports without a device. I finish all three colour components before looking at the table or reading the entry back. The DAC probably keeps a partly written colour aside: the present trace expects 0 from 0x3C9 although red 0x1F has just been sent to entry 0. A check made after red alone would then depend on that behaviour, which is not the subject here.

In the trace test, a PortIn32(0x1234) after the existing 32-bit write closes the gap between the two directions. Its expected record is port 0x1234, value 0xFFFFFFFF, width 32 and not a write. The size comparison also shows that it counts as one access and not as four.

The header for ResetMachine promises that the port trace is off and empty afterwards, and the fixture calls ResetMachine in SetUp, so a trace left on by one test must not leak into the next. These are two separate promises, so the test needs two checks. It switches the trace on, confirms that one write is recorded, resets, and expects an empty trace. It then writes to 0x3C8 again and expects the trace to remain empty. Without that second write, a reset that cleared the records but left tracing on would pass.

The reset test needs the same field-by-field comparison as the existing trace test, so I move that loop into a helper, ExpectTrace, instead of copying it. It compares the same four fields and prints the same index. One cost is that a failure is reported at a line inside the helper, but the test name still identifies the caller. The other is that a failed ASSERT_EQ on the size now leaves only the helper, so ClearPortTrace and the check after it still run. That is harmless, because neither depends on the size having matched.

@@ -10,6 +10,18 @@
 namespace {
 
 using pc_test::VirtualPc;
+
+// Compares the port trace with `expected`, field by field.
+void ExpectTrace(const std::vector<pc::PortAccess>& expected) {
+  const std::vector<pc::PortAccess>& trace = pc::PortTrace();
+  ASSERT_EQ(expected.size(), trace.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].Port, trace[i].Port) << i;
+    EXPECT_EQ(expected[i].Value, trace[i].Value) << i;
+    EXPECT_EQ(expected[i].Width, trace[i].Width) << i;
+    EXPECT_EQ(expected[i].Write, trace[i].Write) << i;
+  }
+}
 
 TEST_F(VirtualPc, UnknownPortsReadFFAndIgnoreWrites) {
   for (uint16_t port : {0x00, 0x41, 0x42, 0x60, 0x3C6, 0x3D4, 0xFFFF}) {
@@ -34,6 +46,19 @@
   EXPECT_EQ(0x2A, pc::PortIn8(0x3C9));
 }
 
+TEST_F(VirtualPc, DwordAccessesKeepTheOrderOfAllFourBytes) {
+  // Read index 5, write index 9, red 0x11; the 0x3F goes to 0x3CA, where nothing is.
+  pc::PortOut32(0x3C7, 0x3F110905);
+  pc::PortOut8(0x3C9, 0x12);
+  pc::PortOut8(0x3C9, 0x13);
+  EXPECT_EQ(0x11, pc::DacEntries()[27]);
+  EXPECT_EQ(0x12, pc::DacEntries()[28]);
+  EXPECT_EQ(0x13, pc::DacEntries()[29]);
+  pc::PortOut16(0x3C7, 0x0709);  // read index 9, write index 7
+  // The write index, red of entry 9, and nothing at 0x3CA and 0x3CB.
+  EXPECT_EQ(0xFFFF1107u, pc::PortIn32(0x3C8));
+}
+
 TEST_F(VirtualPc, TraceRecordsEveryAccessAsIssued) {
   pc::PortOut8(0x3C8, 1);  // before the trace is on
   pc::EnablePortTrace(true);
@@ -42,23 +67,28 @@
   pc::PortIn8(0x3C9);
   pc::PortIn16(0x1234);
   pc::PortOut32(0x80, 0xDEADBEEF);
+  pc::PortIn32(0x1234);
   pc::EnablePortTrace(false);
   pc::PortOut8(0x3C8, 2);
   const std::vector<pc::PortAccess> expected = {{0x3C8, 0, 8, true},
                                                 {0x3C8, 0x1F00, 16, true},
                                                 {0x3C9, 0, 8, false},
                                                 {0x1234, 0xFFFF, 16, false},
-                                                {0x80, 0xDEADBEEF, 32, true}};
-  const std::vector<pc::PortAccess>& trace = pc::PortTrace();
-  ASSERT_EQ(expected.size(), trace.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(expected[i].Port, trace[i].Port) << i;
-    EXPECT_EQ(expected[i].Value, trace[i].Value) << i;
-    EXPECT_EQ(expected[i].Width, trace[i].Width) << i;
-    EXPECT_EQ(expected[i].Write, trace[i].Write) << i;
-  }
+                                                {0x80, 0xDEADBEEF, 32, true},
+                                                {0x1234, 0xFFFFFFFF, 32, false}};
+  ExpectTrace(expected);
   pc::ClearPortTrace();
   EXPECT_TRUE(pc::PortTrace().empty());
 }
 
+TEST_F(VirtualPc, ResetLeavesTheTraceOffAndEmpty) {
+  pc::EnablePortTrace(true);
+  pc::PortOut8(0x3C8, 1);
+  ExpectTrace({{0x3C8, 1, 8, true}});
+  pc::ResetMachine();
+  EXPECT_TRUE(pc::PortTrace().empty());
+  pc::PortOut8(0x3C8, 2);  // not recorded: the trace is off
+  EXPECT_TRUE(pc::PortTrace().empty());
+}
+
 }  // namespace
